The guide's scene test claims that a scene built from the menus comes back from its file, but it proves less than that. Blocks 2 to 6 are compared by name only, so a box side that comes back with wrong points goes unnoticed. The grid settings survive "&New", so the grid values expected at the end match even if the file never held them. Make the test compare each face's checked properties and main points with the scene as built, and make sure the title and grid it expects can only come from the file.

The test builds a scene, saves it with ID_ENREGISTRER_SOUS, empties the document with Ctrl+N, opens the file with Ctrl+O and then writes the result into an std::ostringstream named lu, which is compared with a literal. The literal is a good statement of what the guide promises. What interests me is how much of it really depends on the file, because that is what the name of the test claims.

The first weakness is in the loop that fills lu. Each face gives its m_strNom, but the properties, the points and the number of openings follow only when i < 3 or i == 8. Those positions are the window, the wall, block 1 and the wall's copy. Positions 3 to 7 are blocks 2 to 6, and for them the text holds a name and a line end, nothing else.

Take block 4, at position 5. Suppose that reading gives it four points at the origin, or the absorptivity of another face. Under the present lines its contribution is still "block 4" and a line end, so the comparison succeeds. With a text that writes the rates and the points of every face, the four points at the origin differ from the corners of the box side as it was built, and the comparison fails on that line.

The second weakness is in the view parameters. The last line of the literal is "1 80 0, First scene, 1 6 4 -2", where the last four numbers are the grid's display flag, its repetition and the X and Y of its centre. The document's "&New" empties the scene and resets the title, but it leaves the other view parameters alone. After Ctrl+N the grid in memory is therefore still shown, with repetition 6 and centre 4, -2.

If the reading skipped the grid altogether, the present test would still find 1 6 4 -2, since these values never left m_parametresAffichage. When the parameters are put back to a default CParametresAffichage before Ctrl+O, the same failure gives 0 10 0 0, because the defaults are a hidden grid, repetition 10 and a centre at the origin. The literal then does its job without any change to its text.

I reset the parameters by assigning the member directly rather than by playing the view parameters dialog again. Going through the dialog would mark the new document as modified, and Ctrl+O would then ask the save question. The scripted interaction has no answer queued for it and falls back to Cancel, so the file would not be opened. The assignment leaves the modified flag alone, and the class holds plain values only, so copying a default one over it is safe.

For the faces, I could extend the literal to blocks 2 to 6. I would then have to fix in the test the order of the sides and the corner each one starts from, which the guide does not promise and which a reader could hardly check. Comparing the scene read back with the scene as it was just before the save needs none of that. It also says precisely what a round trip means.

This comparison needs the same text at two moments, so the code that writes it becomes a function, DecrireScene, placed before the test. Its bTout argument chooses between the short form, which must match the literal exactly, and the full form, which details every face and writes its four main points instead of P0 and P2 alone. One function with an argument keeps the two forms from drifting apart, which two separate loops would invite.

The full text uses the default stream precision, so values are compared to six significant digits. That is enough here: the visible coordinates are small whole numbers and halves, and the rates are whole numbers. It also keeps a failure readable, since gtest prints both texts and shows the lines that differ. A bitwise comparison of the saved bytes would be stricter, but it would depend on details of the file that this test has no reason to fix.

DecrireScene reads Face(0) and Face(1) without a test, as the present lines do. A scene that failed to build, or a file that was not read, would make it dereference a null pointer and stop the whole test program. I therefore assert nine faces before each use: the window, the wall, the six blocks and the wall's copy, exactly the names in the literal. The test then ends with a clear failure instead of a crash.

The modified flag deserves two more checks at the same places. The present test expects it to be false after the save, which would also hold if building the scene had never set it. Expecting true just before the save gives that check its meaning. After Ctrl+O the document should be unmodified again, as the document promises for a successful reading, and no line checks this today.

The literal stays as it is and is still compared with the scene read back, so the values from the guide remain pinned independently of the build. The check on the wall's single opening stays too, because the texts give only the number of openings, while that check confirms that the opening is the window itself. It only needs its own reference to the wall's openings, since the one it uses today goes into DecrireScene with the rest. The gestures and the pictures do not change, so the copies beside the guide do not have to be refreshed.

@@ -4,9 +4,43 @@
 #include "ui/VantrelView.h"
 
 #include <sstream>
+#include <string>
+
+// The scene as a text. Each face's name; for the window, the wall, block 1's
+// side at x = 8 and the wall's copy (for every face when bTout): receiver,
+// absorptivity, relative mesh, transmittivity, P0 and P2 (opposite corners;
+// the four main points when bTout), openings.
+static std::string DecrireScene(const CVantrelDoc& doc, bool bTout) {
+    std::ostringstream flux;
+    for (int i = 0; i < g_nFaces; ++i) {
+        const CFace& f = *doc.Face(i);
+        const CProprietes& p = f.m_proprietes;
+        flux << p.m_strNom;
+        if (bTout || i < 3 || i == 8) {
+            flux << ": " << p.m_bRecepteur << ' ' << p.m_dAbsorptivite << ' ' << p.m_dMailleRelative
+                 << ' ' << p.m_dTransmittivite;
+            for (int k = 0; k < 4; k += bTout ? 1 : 2) {
+                const CVecteur& v = f.m_points[k];
+                flux << ", " << v.m_x << ' ' << v.m_y << ' ' << v.m_z;
+            }
+            flux << ", " << f.m_ouvertures.m_faces.size();
+        }
+        flux << '\n';
+    }
+    // The wall's openings: mode, forced rate; the view's title and grid.
+    const COuvertures& o = doc.Face(1)->m_ouvertures;
+    const CParametresAffichage& a = doc.m_parametresAffichage;
+    flux << o.m_nMode << ' ' << o.m_dTransmittiviteForcee << ' '
+         << doc.Face(0)->m_proprietes.m_correlationTransmittivite.m_nMode << ", "
+         << a.m_pageGeneral.m_strTitre << ", " << a.m_pageQuadrillage.m_bAfficher << ' '
+         << a.m_pageQuadrillage.m_nRepetition << ' ' << a.m_pageQuadrillage.m_centre.m_x << ' '
+         << a.m_pageQuadrillage.m_centre.m_y;
+    return flux.str();
+}
 
 // A scene built as the user guide's "Building a scene" tells it, from the
-// menus, the accelerators and the dialogs alone, saved and read back.
+// menus, the accelerators and the dialogs alone, saved and read back: each
+// face is then as it was built, and the title and the grid are the file's.
 // It also takes that section's pictures; after a change of these windows,
 // refresh the copies beside the guide with
 //   QT_QPA_PLATFORM=offscreen build/dev/tests/app/test_app --gtest_filter='*SceneBuilt*'
@@ -66,6 +100,11 @@
     Glisser(m_fenetre.Vue(), Qt::RightButton, QPoint(500, 300), QPoint(300, 360));
     GarderImage(m_fenetre.grab().toImage(), "guide-scene.png");
 
+    // The scene as built, to compare with the one read.
+    ASSERT_EQ(g_nFaces, 9);
+    EXPECT_TRUE(m_doc.IsModified());
+    const std::string construite = DecrireScene(m_doc, true);
+
     // Saved, dropped, read back.
     const std::string chemin = Temporaire("first scene.vtl");
     m_ui.m_script.m_fichiers = {chemin, chemin};
@@ -73,41 +112,25 @@
     EXPECT_FALSE(m_doc.IsModified());
     Raccourci(Qt::Key_N);
     ASSERT_EQ(g_nFaces, 0);
+    // "&New" keeps the view parameters, the title apart: put back to their
+    // defaults, the grid's values can only come from the file.
+    m_doc.m_parametresAffichage = CParametresAffichage();
     Raccourci(Qt::Key_O);
     EXPECT_EQ(m_doc.Chemin(), chemin);
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_EQ(g_nFaces, 9);
     EXPECT_TRUE(m_ui.m_script.m_messages.empty() && m_ui.m_questions.m_messages.empty());
 
-    // Each face's name; for the window, the wall, block 1's side at x = 8
-    // and the wall's copy: receiver, absorptivity, relative mesh,
-    // transmittivity, P0 and P2 (opposite corners), openings.
-    std::ostringstream lu;
-    for (int i = 0; i < g_nFaces; ++i) {
-        const CFace& f = *m_doc.Face(i);
-        const CProprietes& p = f.m_proprietes;
-        lu << p.m_strNom;
-        if (i < 3 || i == 8) {
-            lu << ": " << p.m_bRecepteur << ' ' << p.m_dAbsorptivite << ' ' << p.m_dMailleRelative
-               << ' ' << p.m_dTransmittivite;
-            for (const CVecteur& v : {f.m_points[0], f.m_points[2]}) {
-                lu << ", " << v.m_x << ' ' << v.m_y << ' ' << v.m_z;
-            }
-            lu << ", " << f.m_ouvertures.m_faces.size();
-        }
-        lu << '\n';
-    }
-    // The wall's openings: mode, forced rate; the view's title and grid.
-    const COuvertures& o = m_doc.Face(1)->m_ouvertures;
-    const CParametresAffichage& a = m_doc.m_parametresAffichage;
-    lu << o.m_nMode << ' ' << o.m_dTransmittiviteForcee << ' '
-       << m_doc.Face(0)->m_proprietes.m_correlationTransmittivite.m_nMode << ", "
-       << a.m_pageGeneral.m_strTitre << ", " << a.m_pageQuadrillage.m_bAfficher << ' '
-       << a.m_pageQuadrillage.m_nRepetition << ' ' << a.m_pageQuadrillage.m_centre.m_x << ' '
-       << a.m_pageQuadrillage.m_centre.m_y;
-    EXPECT_EQ(lu.str(), "window: 0 100 2 80, 0.5 0 0.5, 1.5 0 1.5, 0\n"
+    // Every face as it was built, then the values the guide gives.
+    EXPECT_EQ(DecrireScene(m_doc, true), construite);
+    const std::string sceneLue = DecrireScene(m_doc, false);
+    EXPECT_EQ(sceneLue, "window: 0 100 2 80, 0.5 0 0.5, 1.5 0 1.5, 0\n"
                         "wall: 1 85 1 0, 0 0 0, 2 0 2, 1\n"
                         "block 1: 0 100 2 0, 8 -3 0, 8 0 4, 0\n"
                         "block 2\nblock 3\nblock 4\nblock 5\nblock 6\n"
                         "wall (c): 1 85 1 0, 2 0 0, 4 0 2, 0\n"
                         "1 80 0, First scene, 1 6 4 -2");
+    // The wall's one opening is the window itself.
+    const COuvertures& o = m_doc.Face(1)->m_ouvertures;
     EXPECT_TRUE(o.m_faces.size() == 1 && o.m_faces[0] == m_doc.Face(0));
 }
